While a large memo store loads, the window is already on screen and clicks wait until the memo is whole, yet the mouse pointer looks as if the program were ready. Show the system's wait cursor during a slow reading of the store, and during the filling of the memo once the loading note shows. A quick load should keep its normal pointer, and the pointer must return to normal afterwards.

When the store is not read within the quiet time, `waitForStore` shows the window and loops over `processEvents` with `ExcludeUserInputEvents`, so input stays queued until later. Nothing there touches the cursor. The same holds for `LoadingNote::filling`, which only passes a percentage to `show`. The user therefore sees a window with an ordinary pointer, probably a text caret shape over the memo, that does not answer a click. The note gives the percentage, but it sits in one strip of the window, while the pointer is where the user is about to click.

I want an application-wide override cursor rather than `setCursor` on the window, because the memo is a `QPlainTextEdit`, whose viewport has a cursor of its own that would hide the window's. `QGuiApplication::setOverrideCursor` works as a stack, so each call needs exactly one `restoreOverrideCursor`. A small object that sets the cursor in its constructor and restores it in its destructor keeps that pairing on every way out. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, since input really does not act until the load ends.

The two phases need different lifetimes. In `waitForStore` a local object created just after `window.show()` is enough: that point is reached only after the quiet time, and both a finished reading and a closed window end at the same return. Keeping that cursor until the note goes would be simpler, but a failed reading probably leads to a message box while the note still exists, and a wait cursor over a question the user must answer would be wrong. For the filling, the cursor belongs to the note's label as a child `QObject`. The header says the note goes at the end of the load, and deleting the label then restores the cursor without a new member in `LoadingNote`. If the window destroys the label first, the child goes with it as well.

`filling` can be called many times, so the cursor must be set once per label; a named child lets the helper recognise that it is already there. The condition is the label's visibility after `show`, which follows the note's own quiet period. Take `filling(40)` with `readSlowly_` false. At present it shows 40 and the override cursor stays null. With the new code it still stays null if the label is hidden, but becomes `Qt::WaitCursor` if the label is visible. A following `filling(41)` finds the child and pushes nothing more, so one restore is enough.

A test should pin down that `QGuiApplication::overrideCursor()` is null after `waitForStore` returns, both for a reading that ends in time and for one that outlasts the quiet time. For the filling, it should use a visible window and an expired deadline, call `filling` twice, check for the wait shape, then destroy the note and expect null again. With a deadline still ahead, the same calls should leave the cursor alone. Between the two phases the normal pointer may return for a moment while the first lines are painted, which I accept in exchange for a clean pointer over any failure message.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QThread>
 
@@ -41,6 +42,26 @@
     QWidget& widget_;
     bool painted_ = false;
 };
+
+// Shows the wait cursor over every window of the program for as long as the object lives.
+class WaitCursor : public QObject {
+public:
+    explicit WaitCursor(QObject* parent = nullptr) : QObject(parent)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursor() override { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Shows the wait cursor until `owner` goes. Asking again for the same owner changes nothing.
+void keepWaitCursor(QObject& owner)
+{
+    const QString name = QStringLiteral("waitCursor");
+    if (owner.findChild<QObject*>(name))
+        return;
+    auto* cursor = new WaitCursor(&owner);
+    cursor->setObjectName(name);
+}
 
 // Lets the window appear with the memo's first lines before the rest is added. User input stays
 // queued meanwhile.
@@ -113,6 +134,9 @@
 void LoadingNote::filling(int percent)
 {
     show(readSlowly_ ? readingShare + percent * (100 - readingShare) / 100 : percent);
+    // The label owns the cursor, so both go at the end of the load.
+    if (label_->isVisible())
+        keepWaitCursor(*label_);
 }
 
 void LoadingNote::show(int percent)
@@ -129,6 +153,8 @@
     if (reading.waitUntil(reading.quietUntil()))
         return true;
     window.show();
+    // For the reading only: a message about a failed reading comes with the normal cursor.
+    const WaitCursor cursor;
     // Input stays queued in the window system meanwhile, in order, for after the load.
     do {
         note.reading(reading.percent());
